Bars in a chart have a fixed width in axis units, so a series whose points lie closer together than that draws bars over one another and hides values. Bars at distinct positions within a series should stay apart when points are less than one unit apart. Wider-spaced series should look as they do today.

addBars gives each QCPBars the width kBarWidth, which is 0.7 in axis units whatever the distance between the points. The comment on the constant calls it a share of the space between two bars, but that only holds when the points are exactly 1 apart. The comment at setWidth admits that points closer together than 0.7 would overlap. With points at x = 3 and x = 3.5, the bars reach from 2.65 to 3.35 and from 3.15 to 3.85, so they share a strip 0.2 wide and one hides part of the other.

I want kBarWidth to be a real share of the spacing, so I take the smallest distance between neighbouring x values and multiply it by 0.7. For 3 and 3.5 that gives 0.35, so the bars reach from 2.825 to 3.175 and from 3.325 to 3.675, with 0.15 free between them. The distance is capped at 1. Points 1 or more apart therefore keep the width 0.7, and so does a series with a single point. Without the cap, points 5 apart would get bars 3.5 wide, which nobody needs here. Points 0.8 apart do not overlap today, but their bars become narrower too, at 0.56, because the same share applies to any spacing below 1.

The width has to come from the whole series and not from each QCPBars. There is one QCPBars per colour, and two neighbours of different colours sit in different objects, so a width worked out per colour would miss their distance. ChartPoints does not promise ascending x, which is why it has sorted(), so I sort a copy of the x values before comparing neighbours. Two points at the same x are skipped: a distance of 0 would shrink every bar in the series to nothing, and no width could separate those two anyway. Bars of two different series can still cover each other, since each series is measured alone.

A test should pin down the width 0.7 for points 1 apart and 5 apart, and 0.35 for points 0.5 apart, including when the two have different colours or come in descending order. A series with x values 1, 1 and 2 should still give 0.7.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace nephelon {
 
@@ -41,9 +42,25 @@
   plot.plotLayout()->setRowStretchFactor(0, 0.001);
 }
 
+// The width of a series' bars in axis units: kBarWidth of the smallest distance between two of its
+// points, or of 1 if they all lie further apart. Points at the same x are passed over, since no
+// width would keep their bars apart.
+double barWidth(const ChartPoints& points) {
+  std::vector<double> xs;
+  xs.reserve(points.size());
+  for (const ChartPoint& p : points) xs.push_back(p.x);
+  std::sort(xs.begin(), xs.end());
+  double gap = 1;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    if (xs[i] > xs[i - 1]) gap = std::min(gap, xs[i] - xs[i - 1]);
+  }
+  return kBarWidth * gap;
+}
+
 // One QCPBars per colour, since a bar series has one brush; the legend shows
 // the series once.
 void addBars(const ChartSeries& s, QCustomPlot& plot) {
+  const double width = barWidth(s.points);  // the same for every colour
   std::map<qint32, QCPBars*> byColour;
   for (std::size_t i = 0; i < s.points.size(); ++i) {
     const ChartPoint& p = s.points[i];
@@ -55,9 +72,8 @@
     if (bars == nullptr) {
       bars = new QCPBars(plot.xAxis, plot.yAxis);  // owned by the plot
       bars->setName(s.title);
-      // The width is in axis units: a bar at x = 3 reaches from 2.65 to 3.35. Points closer
-      // together than 0.7 would overlap.
-      bars->setWidth(kBarWidth);
+      // With points 1 apart, a bar at x = 3 reaches from 2.65 to 3.35.
+      bars->setWidth(width);
       bars->setBrush(colourOf(colour));
       bars->setPen(QPen(Qt::black));
       if (byColour.size() > 1) bars->removeFromLegend();
